When the spill file is one that splice refuses with EINVAL, such as a file opened with O_APPEND or one on a file system without splice support, the thread gives up at its first move. It reports fileFull with nothing moved, although the file has room and would accept ordinary writes. Such files should receive the output too, with the same endings and byte counts as other files. If the file stops accepting bytes partway, the unwritten rest must still wait in the pipe, because the owner relies on that.

The inner loop in move has one way to get bytes across, which is splice from the pipe to the file. Its error handling knows two harmless errno values: EAGAIN leaves the inner loop and EINTR tries again. Any other value ends the thread with Ending::fileFull and that errno in errnum. EINVAL falls into this last group, yet here it usually says nothing about room in the file. Linux returns it when the target is open in append mode or when its file system has no splice support.

Take a pipe that holds 5000 bytes, whose writer has closed, and a file opened with O_APPEND. Under the present lines the first splice returns -1 with EINVAL, so moved_ stays 0 and the result is fileFull with errnum EINVAL. All 5000 bytes remain in the pipe, although a plain write would have stored them. What I want for the same input is 5000 bytes moved, Ending::endOfFile and an errnum of 0.

The obvious fallback is to read from the pipe into a buffer and write the buffer to the file. That breaks a promise in the header, which says that after fileFull the rest waits in the pipe. A read consumes the bytes before the file has accepted them, so a short or failed write would strand them in a buffer that dies with the thread. Result has no field to hand them back, and adding one would change the interface for a rare case.

I therefore use tee, which duplicates pipe contents into a second pipe without consuming them. The copy function shows up to 64 KiB to a spare pipe, reads that duplicate into its buffer and writes it to the file. It then reads from the real pipe only as many bytes as the write accepted. Because the duplicate is read out before the write, the spare pipe is empty again for the next call, even when the write is short. Suppose the file has room for 4096 of the 5000 bytes. The write accepts 4096, those 4096 leave the pipe, and the next tee shows the other 904. Writing those fails with ENOSPC, so the thread ends with fileFull, 4096 moved and 904 still waiting.

The surrounding loop should not need to know which method is in use, so copy answers as splice does. A positive count means bytes moved, 0 means the pipe has ended, and -1 comes with errno. The tee call carries SPLICE_F_NONBLOCK for the same reason as the splice, since blocking there would leave wake_ unseen. It also respects most, so a stop request still has its bound. A write that returns 0 needs care, because the loop would take it for the end of the pipe, so I turn it into ENOSPC. The reads go through a small helper that retries on EINTR, since abandoning the duplicate in the spare pipe would upset the next call.

I keep splice as the first choice, because it avoids passing the data through user memory, and switch only after an EINVAL. At that point the refused call has taken nothing, so the loop can go round again with the same most. The switch happens once per thread: if EINVAL comes back while copying, it is a real failure and ends the thread as before. Checking for O_APPEND beforehand would miss the file systems without splice support, so the refusal itself is the better signal.

The spare pipe is opened only when it is needed, so an ordinary spill costs no extra descriptors. It is close-on-exec and goes through keepAboveStdio. If it cannot be opened, the condition fails and the next branch reports fileFull with the errno of that attempt, for example EMFILE. A caller would then see that value instead of EINVAL, which I think is more useful. Both ends belong to a local in move, so they close when the thread's function returns.

A test should spill into a file opened with O_APPEND, compare the contents, and expect endOfFile with the full count. It should use more than 64 KiB, so that several copies follow one another. A second test should call stop while the writer is still open, and expect stopped with the held bytes in the file. The case that matters most is a file that fills partway, for instance under a file size limit: the moved count plus what is left in the pipe must equal what was written to it.

@@ -1,5 +1,6 @@
 /*
- * A thread splices a pipe into a file until the pipe ends, a move fails or it is told to stop. Two
+ * A thread splices a pipe into a file until the pipe ends, a move fails or it is told to stop. A
+ * file that takes no splice gets the bytes by copy, through a second pipe of the thread's own. Two
  * eventfds link it to its owner: wake_ asks it to end, and done_ becomes readable once the outcome
  * is stored. start must come first, and join or stop then waits for the thread and hands back the
  * outcome.
@@ -38,6 +39,53 @@
   }
 }
 
+// A pipe of the thread's own, to look at the output's bytes without taking them.
+struct Spare {
+  Fd out;
+  Fd in;
+
+  bool open() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+      return false;
+    }
+    out = Fd(ends[0]);
+    in = Fd(ends[1]);
+    return keepAboveStdio(out) == 0 && keepAboveStdio(in) == 0;
+  }
+};
+
+// Reads bytes that the pipe is known to hold.
+ssize_t take(int pipe, char* into, std::size_t size) {
+  ssize_t count = 0;
+  while ((count = ::read(pipe, into, size)) < 0 && errno == EINTR) {
+  }
+  return count;
+}
+
+// One move without splice, answering as splice does. Bytes leave the pipe only once the file has
+// them, so that what it refuses still waits there.
+ssize_t copy(int pipe, int file, const Spare& spare, std::size_t most) {
+  std::array<char, std::size_t{1} << 16U> bytes;
+  const std::size_t size = most < bytes.size() ? most : bytes.size();
+  const ssize_t shown = ::tee(pipe, spare.in.get(), size, SPLICE_F_NONBLOCK);
+  if (shown <= 0) {
+    return shown;
+  }
+  const ssize_t held = take(spare.out.get(), bytes.data(), static_cast<std::size_t>(shown));
+  if (held < 0) {
+    return held;
+  }
+  const ssize_t written = ::write(file, bytes.data(), static_cast<std::size_t>(held));
+  if (written > 0) {
+    return take(pipe, bytes.data(), static_cast<std::size_t>(written));
+  }
+  if (written == 0) {
+    errno = ENOSPC;  // a plain 0 would read as the pipe's end
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool Spiller::start(int pipe, int file) {
@@ -57,6 +105,8 @@
   Ending ending = Ending::endOfFile;
   int errnum = 0;
   bool stopping = false;
+  bool copying = false;
+  Spare spare;
   for (;;) {
     std::array<pollfd, 2> fds{{{pipe, POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -80,7 +130,9 @@
     bool again = true;
     while (again && most > 0) {
       // Without the flag an empty pipe would block here, where wake_ goes unseen.
-      const ssize_t count = ::splice(pipe, nullptr, file, nullptr, most, SPLICE_F_NONBLOCK);
+      const ssize_t count =
+          copying ? copy(pipe, file, spare, most)
+                  : ::splice(pipe, nullptr, file, nullptr, most, SPLICE_F_NONBLOCK);
       if (count > 0) {
         moved_ += static_cast<std::size_t>(count);
         most = stopping ? most - static_cast<std::size_t>(count) : chunk;
@@ -91,6 +143,9 @@
         again = false;
       } else if (errno == EAGAIN) {
         again = false;
+      } else if (errno == EINVAL && !copying && spare.open()) {
+        // The file takes no splice, and the refused call took nothing: the same bytes go by copy.
+        copying = true;
       } else if (errno != EINTR) {
         ending = Ending::fileFull;
         errnum = errno;
